The peer benchmark's OpenMP rows check their result only on one untimed pass, made the first time a loop runs in the process. Nothing checks the result that the timed passes leave behind, so a loop that goes wrong under timing still reports a time as if it were valid.

In each run of a row that has a result check, the result left by the timed passes should be checked as well. If it is wrong, the row should be marked as an error whose message gives the number of timed passes. The extra work must stay outside the measured time. The check before timing should stay as it is.

Today `checked_once` calls `pass()` once, stores the text from `check()` in `verdict`, and returns true when that text is empty. The rows then execute `for (auto _ : state) pass();` and return. Nothing reads the output buffer after that loop, so the verdict describes one untimed pass and says nothing about the passes whose time is reported.

The gap is wider than one loop, because `verdict` is kept for the whole process. The benchmark library normally calls a benchmark function several times while it settles on an iteration count, and again for each repetition. From the second call on, `verdict` is already set, so `checked_once` runs no pass and no check, and the whole call is timed without its result being looked at. Two rows that share a function share the verdict too, so the second of them probably never has a pass of its own checked.

This matters because these loops are parallel. A data race or a wrong split of the work need not show on the first pass, and it may depend on how warm the thread team is. A benchmark that prints a plausible time for a wrong result is worse than one that fails, since the number goes into a comparison with other runners.

The obvious fix is to call the check again after the loop, but on its own that is too weak. On the first call the untimed pass has already left a correct result in the buffer. If the timed passes then wrote nothing, a check after the loop would read the old correct values and succeed. The result therefore has to be cleared between the untimed pass and the timed ones.

Take `BM_scale` with a factor of 2 as an example. The input at index 3 is 3, so `y[3]` should be 6. Suppose that the untimed pass writes 6 but that the timed passes leave the element unwritten. Under the present code the row reports its time. With only a second check added, `y[3]` is still 6 on the first call and the row still succeeds. With clearing, `y[3]` is 0 when the timed loop starts and stays 0, so `check_scaled` finds the mismatch and the row becomes an error.

I clear to zero and not to some poison value. An element whose correct value is 0 cannot reveal a missing write this way, but most of the scaled elements are non-zero, so a pass that writes nothing is still caught. A NaN would cover the zero elements too, but whether it is detected depends on how each check compares floats, and I do not want to rely on that.

`BM_launch_sync` needs separate care, because its counts add up over the passes and are not overwritten. The present check expects `kTicks`, which is right for exactly one pass. After a timed loop the expected value is `kTicks` times the number of passes, so the check has to be told how many passes there were. I give every check that number as an argument: `checked_once` passes 1, and the code after the loop passes the count from `state.iterations()`. The rows that overwrite their result ignore it.

With three timed passes on the first call, each count is 10000 after the untimed pass, goes back to 0, and ends at 30000. The check then compares against 3 times 10000, which agrees. Without clearing, the counts would end at 40000 and a correct loop would be reported as wrong. On later calls the vector is newly built with zeros, so the same expectation holds there.

The product can exceed 32 bits in a very long run, but both sides are unsigned. At 429497 passes the counts should reach 4294970000, which wraps to 2704, and `passes * kTicks` wraps to the same value. Narrowing the iteration count to `unsigned` is safe for the same reason.

I put the whole sequence into one helper, `time_checked`, and do not repeat it in five rows. The order matters: first check, clear, timed loop, second check. A row that forgot to clear would look correct while testing less. Every checked row already keeps its result in a `std::vector`, so the helper can take that vector and fill it. The fill does not reallocate, so the raw pointers that the loops write through stay valid.

The timing itself should not be disturbed. The clearing happens before the `for (auto _ : state)` loop starts the timer, and the second check happens after the loop has stopped it. I also avoid checking inside the loop with the timer paused, because pausing costs time of its own and the check would push the loop's data out of the caches. The price is a longer total run, since each call now pays for one fill and one check.

A final check has a limit that I accept. Where each pass writes the whole result, only the last timed pass can be judged, because it has overwritten the earlier ones. For the tick counts the check covers every timed pass, since a lost increment stays in the sum. I say this in the comments beside the rows, so that nobody reads more into the check than it gives.

Reporting stays with `SkipWithError`, which the library also accepts after the loop has finished. The first check keeps its message unchanged. The later one starts with "after N timed passes: " followed by the check's own text, because a loop that fails only under timing points to a different kind of fault than one that fails at once. I do not store the later failure in `verdict`: that variable holds the verdict on the untimed pass, and each call can judge its own timed passes.

To verify this, I would run the rows as they are and expect times and no errors, including with several repetitions, so that calls with and without the untimed pass are both covered. Then I would temporarily make a pass do nothing after its first call and expect the "timed passes" error. For `BM_launch_sync`, the case to pin down is a run with more than one iteration, where an expectation of plain `kTicks` would fail a correct loop.

@@ -2,10 +2,15 @@
 // write for the same work, with the same inputs, results and checks as the
 // kernels. Where a kernel's form is a GPU technique (a grid-stride loop, a
 // reduction by shuffles) the loop is the same as for its plainer twin.
+//
+// A row with a result checks it twice, both times off the clock: after one
+// untimed pass, so that a wrong loop is not timed at all, and after the timed
+// passes, so that a time is only reported with a right result behind it.
 #include "peer_workloads.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -13,20 +18,45 @@
 namespace peer {
 namespace {
 
-// Checked once per process, the first time the row starts: false, with the
-// row marked wrong, when the result is not the expected one.
+// One untimed pass, checked once per process, the first time a row of the
+// loop starts: false, with the row marked wrong, when the result is not the
+// expected one. The check is told how many passes the result holds.
 template <typename Pass, typename Check>
 bool checked_once(benchmark::State& state, std::string*& verdict, Pass pass, Check check)
 {
     if (verdict == nullptr) {
         pass();
-        verdict = new std::string(check());
+        verdict = new std::string(check(1u));
     }
     if (verdict->empty()) return true;
     state.SkipWithError(verdict->c_str());
     return false;
 }
 
+// Times the passes of a row whose untimed pass is right, then checks what the
+// timed ones left in the result, in every run of the row. The row is marked
+// wrong, and its time dropped, when that is not the expected result.
+template <typename Element, typename Pass, typename Check>
+void time_checked(benchmark::State& state, std::string*& verdict, std::vector<Element>& result,
+                  Pass pass, Check check)
+{
+    if (!checked_once(state, verdict, pass, check)) return;
+
+    // The untimed pass may have left a right result, which would hide timed
+    // passes that write nothing, and would add to a result that accumulates.
+    // The fill keeps the storage, so the loops' pointers stay good.
+    std::fill(result.begin(), result.end(), Element{});
+
+    for (auto _ : state) pass();
+
+    // Unsigned on purpose: a result that counts passes wraps the same way.
+    const unsigned passes = static_cast<unsigned>(state.iterations());
+    const std::string wrong = check(passes);
+    if (wrong.empty()) return;
+    const std::string message = "after " + std::to_string(passes) + " timed passes: " + wrong;
+    state.SkipWithError(message.c_str());
+}
+
 const std::vector<float>& inputs()
 {
     static const std::vector<float>* const x = new std::vector<float>(input_floats());
@@ -54,8 +84,9 @@
         for (int i = 0; i < kCount; ++i) out[i] = a * x[i];
         benchmark::ClobberMemory();
     };
-    if (!checked_once(state, verdict, pass, [&] { return check_scaled(y, a); })) return;
-    for (auto _ : state) pass();
+    // Each pass writes all of y, so the check sees the last pass made.
+    const auto check = [&](unsigned) { return check_scaled(y, a); };
+    time_checked(state, verdict, y, pass, check);
 }
 
 // One sum per block of kBlockThreads elements.
@@ -75,8 +106,9 @@
         }
         benchmark::ClobberMemory();
     };
-    if (!checked_once(state, verdict, pass, [&] { return check_partial_sums(partial); })) return;
-    for (auto _ : state) pass();
+    // Each pass writes every partial sum, so the check sees the last pass made.
+    const auto check = [&](unsigned) { return check_partial_sums(partial); };
+    time_checked(state, verdict, partial, pass, check);
 }
 
 // Each thread counts into its own bins, then adds them to the shared ones.
@@ -102,8 +134,10 @@
         }
         benchmark::ClobberMemory();
     };
-    if (!checked_once(state, verdict, pass, [&] { return check_histogram(bins); })) return;
-    for (auto _ : state) pass();
+    // Each pass counts again from zero, so the bins hold one pass's counts
+    // however many were made.
+    const auto check = [&](unsigned) { return check_histogram(bins); };
+    time_checked(state, verdict, bins, pass, check);
 }
 
 // c = a b, rows split between the threads, each row by the i-k-j loop whose
@@ -129,8 +163,10 @@
         }
         benchmark::ClobberMemory();
     };
-    if (!checked_once(state, verdict, pass, [&] { return check_matrix_product(c); })) return;
-    for (auto _ : state) pass();
+    // Each pass forms the whole product again, so the check sees the last
+    // pass made.
+    const auto check = [&](unsigned) { return check_matrix_product(c); };
+    time_checked(state, verdict, c, pass, check);
 }
 
 // kTicks parallel regions of kTickThreads increments each.
@@ -146,8 +182,10 @@
         }
         benchmark::ClobberMemory();
     };
-    if (!checked_once(state, verdict, pass, [&] { return check_ticks(counts, kTicks); })) return;
-    for (auto _ : state) pass();
+    // The counts add up over the passes: an increment lost in any of them
+    // still shows at the end.
+    const auto check = [&](unsigned passes) { return check_ticks(counts, passes * kTicks); };
+    time_checked(state, verdict, counts, pass, check);
 }
 
 }  // namespace
